The key file tests judge a removal by the error and by the files still listed. They unlock with recovery keys before a removal, but not after one, so a removal that left the wrong secret working would pass. The tests should also show whether a recovery key still opens the repository after its own file goes, after another file goes, after a refusal, and after its file is stored again with a new hint. A passphrase key file is missing as well: it should count as portable, so that it can stand in for the last recovery key.

A key file exists so that a secret can open the repository, and removing one should take that ability from one secret and leave it to the others. The present tests look at this indirectly. They compare key IDs, count files and match the error of a refused removal. None of that tells me whether the person holding the recovery key can still get in.

The test with two recovery keys shows the gap best. It unlocks with `first` and with `second` while both files exist, then removes `both[1]`, and then expects that removing `both[0]` is refused with `wouldRemoveLastPortableKey`. After the removal it does not unlock again. If the remaining file were still listed as a recovery key file but no longer unwrapped, the refusal would look the same and the test would pass.

The test of the last portable key has the same limit. It adds a recovery key and drops the `RecoveryKey` that `addRecoveryKey` returns, so it has no secret left to try. Its final check says that one file with the expected ID remains, which is useful but says nothing about what that file opens.

The other gap concerns the kinds of key. `KeyFile::isPortable` treats every method except `deviceKey` as portable, so a passphrase counts just like a recovery key. These tests only ever use recovery and device key files. If the rule were narrowed to recovery keys by mistake, they would not notice, and a person with a working passphrase could no longer retire an old recovery key.

I want one question that the tests can ask in a single line: does this recovery key open the repository as its location stands now? A small helper, `opens`, calls `Repository::unlock` with read-only access and gives back true or false. The two-key test already makes exactly this call, with the same device, version and missing counter, so I rely on nothing new. Read-only access also suits a check that runs between two steps, because opening that way touches nothing in the repository.

The helper must not turn every failure into a plain no. A missing head or a destination that cannot be read would then look like a key that was properly removed. So it catches `KeyFile::Error` alone, expects the value to be `wrongKey`, and lets any other exception type escape and fail the test. `unlock` reports `wrongKey` when no key file fits the secret, and that is the very answer I want to count as no.

I considered calling `unwrap` on the listed files instead. That would test the key file class on objects already in memory, and it would need the repository ID at each call. Unlocking goes through the location and takes the path that a person takes, so it is the better witness for what a removal did.

In the two-key test I cannot assume which secret belongs to `both[1]`, since the order of the list depends on the location. Matching on the hints would tell me, but the test does not need it. It is enough that exactly one key stopped opening. Suppose `both[1]` belongs to `second`: `opens(first)` gives true, `opens(second)` gives false, and the two differ as expected. If it belongs to `first`, the values swap and the check still holds. If the removal had broken both keys, both values would be false and the test would fail, whereas the present lines could still pass.

After the refused second removal I ask again and compare with the remembered `firstOpens`. A refusal should change nothing, so the same key opens and the other one still does not. The two unlocks before the removal stay as checks, now written through the helper. An exception that `EXPECT_NO_THROW` would have reported still fails the test, either as a false result or by escaping.

For the passphrase case I need a key file whose method is `passphrase`. Calling the passphrase form of `wrap` would bring in a salt, an iteration count and the cost of the derivation, and it may refuse settings for reasons that have nothing to do with removal. The rule looks at the method, so I take the file that `deviceKeyFile` makes and set its `method`. Such a file cannot be unlocked with a passphrase, and the comment on `passphraseKeyFile` says so, to keep anyone from using it for that later.

That test starts with a recovery key and adds the passphrase file. Removing the recovery file must succeed and leave the passphrase file's ID alone in the list, and the recovery key must then open nothing. Next I add a device key file and try to remove the passphrase file. Two files exist at that point, but only one is portable, so the expected result is `wouldRemoveLastPortableKey` with both files still there. This covers the rule from both sides: a passphrase is enough to release a recovery key, and it is itself protected when only a device key would remain.

Two everyday situations deserve their own tests. In the first, a person replaces a lost recovery key: the old file is read while it is the only one, a successor is added, and the old file is removed. Here I know which secret is which, so the test can say outright that the lost key gives false and the successor gives true. In the second, a recovery key's file is stored again with another hint. The hint is free text kept in the clear and takes no part in the seal, as the associated data is the method's text, so the list should show one file with the hint "safe" and the key should open as before.

I leave the writer claim out of the new checks. Whether a refused removal also gives its claim back is a fair question, but it is a different one, and these tests should fail for one reason at a time. The opening comment of the file needs to mention the fresh unlocking, because it describes how the tests judge their results. No production code has to change for any of this, since every expectation follows from what the key file and repository interfaces already promise.

@@ -3,7 +3,8 @@
  * not take away the last portable key. The tests act through the repository's own calls, while
  * writes straight to the fixture's location plant what those calls would not: another computer's
  * lock, stray files, a folder named like a key file. Refusals are checked by their exact error or
- * verdict, and the list is often read again afterwards to show which keys remain.
+ * verdict, the list is often read again afterwards to show which keys remain, and a fresh
+ * read-only unlocking shows whether a recovery key still opens the repository.
  */
 #include "RepositoryFixture.hpp"
 #include "core/model/RepositoryJSON.hpp"
@@ -28,6 +29,27 @@
     KeyFile deviceKeyFile() const {
         return KeyFile::wrap(keys.exportMasterKeyForWrapping(), SymmetricKey::generate(256),
                              "this computer", now);
+    }
+    // A key file that counts as a passphrase's. Only its method says so: it is sealed as the
+    // device key file is, so no passphrase unlocks through it. The rule on removals looks at the
+    // method alone.
+    KeyFile passphraseKeyFile() const {
+        KeyFile keyFile = deviceKeyFile();
+        keyFile.method = KeyFile::Method::passphrase;
+        keyFile.hint = "passphrase";
+        return keyFile;
+    }
+    // Whether the recovery key unlocks the repository as its location stands now. Only wrongKey
+    // counts as a no; an exception of another type passes through and fails the test.
+    bool opens(const RecoveryKey& recoveryKey) const {
+        try {
+            Repository::unlock(location.destination, recoveryKey, thisDevice, "1.4", std::nullopt,
+                               Repository::Access::readOnly);
+            return true;
+        } catch (const KeyFile::Error& error) {
+            EXPECT_EQ(error, KeyFile::Error::wrongKey());
+            return false;
+        }
     }
     std::vector<std::string> keyIDs() const {
         std::vector<std::string> ids;
@@ -51,7 +73,7 @@
 };
 
 TEST_F(RepositoryKeyFileTest, TheLastPortableKeyStays) {
-    repository->addRecoveryKey("drawer");
+    const RecoveryKey recoveryKey = repository->addRecoveryKey("drawer");
     // Taken while the recovery key is the only file, so front() cannot be the device key.
     const KeyFile recovery = repository->keyFiles().front();
     const KeyFile device = deviceKeyFile();
@@ -61,8 +83,10 @@
     expectError([&] { repository->removeKeyFile(recovery, "Studio"); },
                 KeyFile::Error::wouldRemoveLastPortableKey());
     EXPECT_EQ(repository->keyFiles().size(), 2u);
+    EXPECT_TRUE(opens(recoveryKey));
     repository->removeKeyFile(device, "Studio");
     EXPECT_EQ(keyIDs(), std::vector<std::string>{recovery.keyID});
+    EXPECT_TRUE(opens(recoveryKey));
 }
 
 // Two computers each removing a key at once could leave none: a key goes only under
@@ -94,15 +118,19 @@
     const RecoveryKey first = repository->addRecoveryKey("first");
     const RecoveryKey second = repository->addRecoveryKey("second");
     EXPECT_NE(first, second);
-    for (const RecoveryKey& key : {first, second}) {
-        EXPECT_NO_THROW(Repository::unlock(location.destination, key, thisDevice, "1.4",
-                                           std::nullopt, Repository::Access::readOnly));
-    }
+    EXPECT_TRUE(opens(first));
+    EXPECT_TRUE(opens(second));
     const std::vector<KeyFile> both = repository->keyFiles();
     ASSERT_EQ(both.size(), 2u);
     repository->removeKeyFile(both[1], "Studio");
+    // The list's order does not tell whose file both[1] was, only that one key stopped opening.
+    const bool firstOpens = opens(first);
+    EXPECT_NE(firstOpens, opens(second));
     expectError([&] { repository->removeKeyFile(both[0], "Studio"); },
                 KeyFile::Error::wouldRemoveLastPortableKey());
+    // The refusal changed nothing for either key.
+    EXPECT_EQ(opens(first), firstOpens);
+    EXPECT_EQ(opens(second), !firstOpens);
 }
 
 TEST_F(RepositoryKeyFileTest, OnlyReadableKeyFilesAreListedAndAnUnreadableOneFails) {
@@ -115,6 +143,45 @@
     // A folder with a key file's name cannot be read.
     location.put(testing::ScratchLocation::path({"keys", "folder.key", "inside"}), "x");
     EXPECT_THROW(repository->keyFiles(), DestinationError);
+}
+
+// A passphrase outlives the computer as a recovery key does, so either may be the last one.
+TEST_F(RepositoryKeyFileTest, APassphraseKeyCountsAsPortable) {
+    const RecoveryKey recoveryKey = repository->addRecoveryKey("drawer");
+    const KeyFile recovery = repository->keyFiles().front();
+    const KeyFile passphrase = passphraseKeyFile();
+    repository->addKeyFile(passphrase);
+
+    repository->removeKeyFile(recovery, "Studio");
+    EXPECT_EQ(keyIDs(), std::vector<std::string>{passphrase.keyID});
+    EXPECT_FALSE(opens(recoveryKey));
+
+    // A device key beside it does not release the passphrase.
+    repository->addKeyFile(deviceKeyFile());
+    expectError([&] { repository->removeKeyFile(passphrase, "Studio"); },
+                KeyFile::Error::wouldRemoveLastPortableKey());
+    EXPECT_EQ(repository->keyFiles().size(), 2u);
+}
+
+TEST_F(RepositoryKeyFileTest, AReplacedRecoveryKeyStopsOpeningAndItsSuccessorOpens) {
+    const RecoveryKey lost = repository->addRecoveryKey("lost");
+    // Taken before the successor exists, so this is the lost key's file.
+    const KeyFile lostFile = repository->keyFiles().front();
+    const RecoveryKey successor = repository->addRecoveryKey("successor");
+
+    repository->removeKeyFile(lostFile, "Studio");
+    EXPECT_FALSE(opens(lost));
+    EXPECT_TRUE(opens(successor));
+}
+
+TEST_F(RepositoryKeyFileTest, ANewHintLeavesTheRecoveryKeyOpening) {
+    const RecoveryKey recoveryKey = repository->addRecoveryKey("drawer");
+    KeyFile renamed = repository->keyFiles().front();
+    renamed.hint = "safe";
+    repository->addKeyFile(renamed);
+    ASSERT_EQ(repository->keyFiles().size(), 1u);
+    EXPECT_EQ(repository->keyFiles().front().hint, "safe");
+    EXPECT_TRUE(opens(recoveryKey));
 }
 
 TEST_F(RepositoryKeyFileTest, AddingAgainReplacesAndForeignKeyIDsNeverBecomePaths) {
